The .sub copy tests rely on input bytes that differ by position, so that a copy from the wrong offset fails. Today that does not hold: the input repeats every 512 KiB, and short stretches repeat 256 bytes further on. A copy that rereads an earlier stretch, or swaps two ranges that lie such a distance apart, can still pass. Make the input tell its positions apart, with the same bytes in every run. Cover pairs of entries 256 bytes, 512 KiB and 1 MiB apart, listed later position first, and have a test check the input itself.

The comment above `inputData` promises that bytes taken from a wrong offset don't match the expected ones. Every content check in this test depends on that promise, because the output is judged against bytes taken from the same array with `QByteArray::mid`. If two places in the input hold the same bytes, the test cannot tell which of the two was copied.

The present formula, `char((i * 7) ^ (i >> 11))`, breaks the promise. After the conversion to `char`, the first term depends only on `i` modulo 256. The second term changes once per 2048 bytes, and its low eight bits start over after 256 such steps. The whole pattern therefore has a period of 2048 * 256 = 524288 bytes, which is 512 KiB. The input is a little over 3 MiB long, so it contains about six copies of the same block.

There is a second, shorter repetition. Within one 2048-byte stretch the second term is constant, so the bytes there repeat every 256 positions. A short range then looks the same as its neighbour 256 bytes further on, provided that both lie in the same stretch.

Take two entries of 2048 bytes at positions 1049576 and 1000, listed in that order. They lie exactly 1 MiB apart. With the present formula the byte at 1000 is 0x58: 7000 modulo 256 is 88, and 1000 >> 11 is 0. The byte at 1049576 is also 0x58, because the first term is again 88 and 1049576 >> 11 is 512, whose low byte is 0. The same holds for the rest of both ranges, so a copy that writes them in the wrong order, or writes one of them twice, produces exactly the expected bytes.

This matters most for the large ranges. The input is meant to be larger than the copy block, so that ranges cross block boundaries, and the typical mistake in such a loop is to read the same block again or to skip one. I do not know the block size from this code, but a multiple of 512 KiB such as 1 MiB is probable. With such a size the mistake shifts the bytes by a multiple of the period, and the test lets it pass.

The smallest repair would be a further term such as `i >> 19`. That separates positions 512 KiB or 1 MiB apart, but it leaves the 256-byte repetition in place, and each new shift calls for another argument about which distances still collide. I prefer to fill the array from `std::mt19937`, whose period is far longer than the input. The standard fixes both its algorithm and its default seed, so a default-constructed generator gives the same bytes in every run and on every platform. A failure stays reproducible, which a random seed would not allow.

Pseudo-random bytes are not unique by construction, so the promise needs a check of its own. `inputBytesTellPositions` takes seven bytes at a given position and searches the input for them. The first hit must be that position, and a search from the next byte on must return -1. Seven bytes is the length of the shortest range that a row of the copy test checks on its own. The chance that one such probe recurs in about three million positions is roughly 4 in 10^11, and since the sequence is fixed, the result cannot vary between runs.

This check would expose the present formula at once. For position 0 the first search returns 0, but the second one returns 256 instead of -1. For position 1000 the first search already returns 232, which is 768 bytes too early. With the generator I expect 0 and -1 for the first probe, and 1000 and -1 for the second. The other probes cover 256, 512 KiB, 1049576 and the last seven bytes. At the last position the second search has fewer than seven bytes left, so it returns -1 without any special handling.

The copy test also gets three rows, with pairs 256 bytes, 512 KiB and 1 MiB apart, the later position first in each. Index order is already what the row with positions 5000 and 100 expects, so the new rows ask nothing new of the copy. They use the distances at which the present input repeats. The ranges in a pair neither touch nor overlap: the 256-byte pair, for example, covers 356 to 375 and 100 to 119. I keep the entries of that pair at 20 bytes, because a longer range could cross into the next 2048-byte stretch and would no longer show the short repetition.

None of this changes what a correct copy has to produce. The expected bytes are taken from the same input as the copied ones, so the existing rows keep their positions and lengths and only the byte values differ. The comment above `inputData` has to say how the bytes are made now, and the file needs the `<random>` header. Filling three megabytes from the generator for each row costs somewhat more than the shifts did, but that is acceptable for a test of this size.

@@ -4,18 +4,25 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <random>
+
 namespace {
 
 // Larger than the copy block, so ranges cross block boundaries.
 const int inputSize = 3 * 1024 * 1024 + 123;
 
-// Fills the input with a pattern that changes with the position, so bytes taken from a wrong
-// offset don't match the expected ones.
+// As long as the shortest range that a row of the copy test checks on its own.
+const int probeSize = 7;
+
+// Fills the input with pseudo-random bytes, so bytes taken from a wrong offset don't match the
+// expected ones. A pattern computed from the position repeats too easily, and a copy that is off
+// by its period goes unnoticed. The default seed is fixed, so every run gets the same bytes.
 QByteArray inputData()
 {
     QByteArray data(inputSize, Qt::Uninitialized);
+    std::mt19937 generator;
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7) ^ (i >> 11));
+        data[i] = char(generator() & 0xff);
     return data;
 }
 
@@ -45,11 +52,36 @@
     Q_OBJECT
 
 private slots:
+    void inputBytesTellPositions_data();
+    void inputBytesTellPositions();
     void collectSubContent_data();
     void collectSubContent();
     void failedWrite();
     void failedRead();
 };
+
+void SubContentTest::inputBytesTellPositions_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("start") << 0;
+    QTest::newRow("256 bytes in") << 256;
+    QTest::newRow("1000 bytes in") << 1000;
+    QTest::newRow("512 KiB in") << 512 * 1024;
+    QTest::newRow("1 MiB and 1000 bytes in") << 1024 * 1024 + 1000;
+    QTest::newRow("last bytes") << inputSize - probeSize;
+}
+
+// The copy test can only notice a wrong offset if the input holds other bytes there.
+void SubContentTest::inputBytesTellPositions()
+{
+    QFETCH(int, position);
+    const QByteArray data = inputData();
+    const QByteArray probe = data.mid(position, probeSize);
+    // Not found before its own position, and not again after it.
+    QCOMPARE(int(data.indexOf(probe)), position);
+    QCOMPARE(int(data.indexOf(probe, position + 1)), -1);
+}
 
 void SubContentTest::collectSubContent_data()
 {
@@ -78,6 +110,14 @@
         << QStringList{sizedEntry(10, 20, "timestamps 00:00:01:000")} << Ranges{{10, 20}};
     QTest::newRow("index order, not file order")
         << QStringList{sizedEntry(5000, 10), sizedEntry(100, 10)} << Ranges{{5000, 10}, {100, 10}};
+    // Two ranges a round distance apart, the later one first: swapping them or taking one of them
+    // twice must show.
+    QTest::newRow("256 bytes apart, later one first")
+        << QStringList{sizedEntry(356, 20), sizedEntry(100, 20)} << Ranges{{356, 20}, {100, 20}};
+    QTest::newRow("512 KiB apart, later one first")
+        << QStringList{sizedEntry(524288, 2048), sizedEntry(0, 2048)} << Ranges{{524288, 2048}, {0, 2048}};
+    QTest::newRow("1 MiB apart, later one first")
+        << QStringList{sizedEntry(1049576, 2048), sizedEntry(1000, 2048)} << Ranges{{1049576, 2048}, {1000, 2048}};
     // The prefix's own "filepos: 5" is ignored; the entry's ", filepos: 10" gives the position.
     QTest::newRow("position is the field stage 1 wrote, not an earlier filepos")
         << QStringList{sizedEntry(10, 20, "timestamp: 00:00:01:000, was filepos: 5")} << Ranges{{10, 20}};
